The tests for the headless audio, screenshot, web view and sign-in services follow the usual course of each service and stop short of its corners. Requests to a silent audio source, a failed or repeated screenshot, navigation from the middle of the web view's history, addresses that merely resemble a caught scheme, a reopened page, and several waiting sign-ins of one provider are not pinned down. Other tests and the automation driver lean on these stand-ins, so a quiet change there would mislead them. We want these cases covered, with the services themselves left as they are.

The headless services are stand-ins: they do no real work and note what the game asked of them. That makes their bookkeeping their whole purpose. If the bookkeeping is wrong, a test of a screen can pass or fail for a reason that has nothing to do with that screen. I therefore want the corner cases of four of them, audio, screenshot, web view and sign-in, to be stated as firmly as their usual course is now.

The web view test shows the gap well. It subscribes to messageEvent alone and collects into messages. After the caught address it checks currentUrl() and messages, so it proves that the address arrives as a message and does not become the current page. It says nothing about navigatedEvent. A service that raised both events for a caught address would satisfy those checks, although a listener would then be told of a page that was never reached.

To see both events I need two subscriptions and two lists, and a second web view test needs the same pair. I prefer a small helper, WebViewReports, over repeating the lambdas. It subscribes in its constructor and offers messages and pages. The existing test then uses it too, keeps its check of the message with the same expected value, and gains one on pages, which must hold the step2 address and nothing else.

The helper needs care with lifetimes. Its handlers capture this, so a copy would leave them writing to the first object, and I delete the copy operations. The two Subscription members come after the lists, so they are destroyed first and no handler can outlive the list it fills. In each test the service is declared before the helper, so it is still alive when the subscriptions end.

Next comes the history. The existing test goes back and forward between two pages, which never leaves pages ahead when a new one arrives. I open "first", navigate to "second" and "third", and call back() three times. The third call finds no earlier page, so currentUrl() stays "first". Navigating to "fourth" must then drop the two pages ahead: forward() leaves "fourth" in place, and one back() returns to "first".

Under the present checks, a navigate() that appended "fourth" behind "third" without trimming would go unnoticed here, because the only forward() in the existing test happens with no new page in between. With the new test such a history would be first, second, third, fourth, and the checks on currentUrl() after navigating would no longer hold. That is the sort of slip worth guarding, since it would show up elsewhere as a puzzling failure in a payment screen.

Scheme matching deserves a table. navigate() asks for the scheme at the start of the address with a colon directly behind it. With "app" as the caught scheme, "app:done" and the bare "app:" are Caught. The address "app" is as long as the scheme itself and has no colon, so it is a Page, and so are "apple:x" and "myapp:x". The existing test uses one caught address that fits exactly, so a looser prefix match would get through it.

The same test is the right place for the third Navigation value. Before open() and after close() there is no page, so navigate() returns NoPage and neither list grows. I compare the complete contents of messages and pages at the end, after the closed navigation, instead of counting. The comparison then fixes the order as well, and shows that each address went to one list and not to the other.

Opening a second request while a page is open is the remaining web view case. The history starts again, and the caught schemes are those of the new request. After opening "other" with no schemes, "app:done" is an ordinary page although the first request would have caught it. The reloads counter behaves differently: it keeps counting across open(), and it ignores a reload() with no page. One reload on each page therefore gives 2, with the reloads before the first open() and after close() left out.

For page names I use short words such as "first". The service treats an address as text, and the tests concern the order of entries, so full web addresses would add length and no meaning. I considered checking the process-wide service record as well, since the web view and sign-in services write there. I leave it out: it is shared by the whole process and masks its fields, so it deserves tests of its own and would blur this purpose.

Audio needs one test about silent sources. stop() and setVolume() are noted in calls even when nothing plays, and the noted volume is already kept within 0..1: a request for -0.5 is recorded as 0 and one for 1.5 as 1. Neither starts a sound, so current() stays null. A later play() uses the volume of its own request, 0.5 in my example. Playing a plain clip over a looping one must also take over the loop flag, which finish() makes visible by ending it.

In the screenshot test the width of the decoded picture is compared, but its height is not, and the test ends with a capture into a missing folder that returns false. I add the height, and I check that the failed capture is still in files, because that list holds what was asked for. Then I change the size to 32 by 8 and capture to the first file again. Decoding must give the new size, which shows that the old picture was replaced.

For sign-in, the interesting case is two waiting requests of the same provider with another provider's request between them. answer() promises the oldest one first. With the answers "1" and "2" the callbacks must yield "first:1" and "second:2" in that order. The request in the middle gets a null callback: answering it still returns true and uses it up. waiting() after each step shows which request went, and a signOut() leaves the remaining one where it is.

All expected values follow from what the service headers do today, so I expect the tests to pass without touching any service. No new header is needed, since Subscription and WebViewRequest come with the web view service already in use. I keep the new cases as separate tests where the subject differs from the existing one, so that a failure names the broken behaviour, and I extend an existing test only where the added check belongs to the same sequence.

@@ -72,6 +72,22 @@
         fs::permissions(script, fs::perms::owner_all);
         return script;
     }
+};
+
+// Writes down what a web view reports: the addresses it hands over as messages and the pages it
+// navigates to. The handlers point at this object, so it must not be copied.
+struct WebViewReports {
+    explicit WebViewReports(HeadlessWebViewService& web)
+        : messageSub(web.messageEvent.add([this](const std::string& m) { messages.push_back(m); })),
+          navigatedSub(web.navigatedEvent.add([this](const std::string& p) { pages.push_back(p); })) {}
+    WebViewReports(const WebViewReports&) = delete;
+    WebViewReports& operator=(const WebViewReports&) = delete;
+
+    std::vector<std::string> messages;
+    std::vector<std::string> pages;
+    // Declared after the lists, so the handlers are removed before the lists go away.
+    Subscription messageSub;
+    Subscription navigatedSub;
 };
 
 // The address is full of characters a shell would act on: a command substitution that would create
@@ -309,6 +325,30 @@
     EXPECT_EQ(audio.calls[4].request.source, "music");
 }
 
+// Requests to a source that plays nothing are noted like any other, but they start no sound and
+// leave nothing behind for the next one.
+TEST_F(ServicesTest, HeadlessAudioNotesRequestsToSilentSources) {
+    HeadlessAudioService audio;
+    audio.stop("music");
+    audio.setVolume("music", -0.5f);
+    audio.setVolume("music", 1.5f);
+    EXPECT_FALSE(audio.isPlaying("music"));
+    EXPECT_EQ(audio.current("music"), nullptr);
+    ASSERT_EQ(audio.calls.size(), 3u);
+    EXPECT_EQ(audio.calls[0].op, HeadlessAudioService::Op::Stop);
+    EXPECT_EQ(audio.calls[1].request.volume, 0.0f);
+    EXPECT_EQ(audio.calls[2].request.volume, 1.0f);
+
+    audio.play({"music", "theme", true, 0.5f});
+    ASSERT_NE(audio.current("music"), nullptr);
+    EXPECT_EQ(audio.current("music")->volume, 0.5f);
+    // The new clip replaces the loop as a whole, so this time the source can run out.
+    audio.play({"music", "finale", false, 0.5f});
+    EXPECT_EQ(audio.current("music")->clip, "finale");
+    audio.finish("music");
+    EXPECT_FALSE(audio.isPlaying("music"));
+}
+
 // The picture goes through the real decoder, so the file must be a valid image of the announced
 // width. A missing folder is not created; the capture reports false.
 TEST_F(ServicesTest, HeadlessScreenshotWritesAPictureAndRecordsTheFile) {
@@ -320,7 +360,19 @@
     const auto picture = ImageDecoder::decodeFile(file);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width, screenshot.width);
+    EXPECT_EQ(picture->height, screenshot.height);
     EXPECT_FALSE(screenshot.capture(dir_ / "no-folder" / "x.png"));
+    // The list holds what was asked for, so the failed capture is in it too.
+    ASSERT_EQ(screenshot.files.size(), 2u);
+    EXPECT_EQ(screenshot.files[1], dir_ / "no-folder" / "x.png");
+    // A second capture to the same file replaces the picture there.
+    screenshot.width = 32;
+    screenshot.height = 8;
+    ASSERT_TRUE(screenshot.capture(file));
+    const auto replaced = ImageDecoder::decodeFile(file);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->width, 32);
+    EXPECT_EQ(replaced->height, 8);
 }
 
 // The request names the start page, the cookies and the schemes to catch. An address with a caught
@@ -328,15 +380,15 @@
 // so back() from step2 leads straight to the start page.
 TEST_F(ServicesTest, HeadlessWebViewCatchesSchemesAndKeepsHistory) {
     HeadlessWebViewService web;
-    std::vector<std::string> messages;
-    auto sub = web.messageEvent.add([&](const std::string& m) { messages.push_back(m); });
+    WebViewReports reports(web);
     web.open(
         {"https://pay.example.com/start", {{"https://api.example.com/", "ua=token"}}, {"add-cash-success"}});
     EXPECT_FALSE(web.canGoBack());
     web.navigate("https://pay.example.com/step2");
     web.navigate("add-cash-success://done");
     EXPECT_EQ(web.currentUrl(), "https://pay.example.com/step2");
-    EXPECT_EQ(messages, std::vector<std::string>{"add-cash-success://done"});
+    EXPECT_EQ(reports.messages, std::vector<std::string>{"add-cash-success://done"});
+    EXPECT_EQ(reports.pages, std::vector<std::string>{"https://pay.example.com/step2"});
     ASSERT_TRUE(web.canGoBack());
     web.back();
     EXPECT_EQ(web.currentUrl(), "https://pay.example.com/start");
@@ -347,6 +399,63 @@
     // The list of requests outlives close(), so a test can still check which cookies a page was
     // opened with.
     EXPECT_EQ(web.opened.at(0).cookies.at(0).cookie, "ua=token");
+}
+
+// The service treats addresses as plain text, so short names stand for pages in the tests below.
+TEST_F(ServicesTest, HeadlessWebViewForgetsThePagesAheadOnANewPage) {
+    HeadlessWebViewService web;
+    web.open(WebViewRequest("first"));
+    web.navigate("second");
+    web.navigate("third");
+    web.back();
+    web.back();
+    web.back(); // already on the first page
+    EXPECT_EQ(web.currentUrl(), "first");
+    web.navigate("fourth");
+    EXPECT_EQ(web.currentUrl(), "fourth");
+    web.forward(); // the second and third pages are gone
+    EXPECT_EQ(web.currentUrl(), "fourth");
+    web.back();
+    EXPECT_EQ(web.currentUrl(), "first");
+    EXPECT_FALSE(web.canGoBack());
+}
+
+// A scheme is caught only at the start of the address and with its colon directly behind it.
+TEST_F(ServicesTest, HeadlessWebViewCatchesOnlyWholeSchemesOfAnOpenPage) {
+    using Navigation = HeadlessWebViewService::Navigation;
+    HeadlessWebViewService web;
+    WebViewReports reports(web);
+    EXPECT_EQ(web.navigate("app:early"), Navigation::NoPage);
+    web.open(WebViewRequest("first", {}, {"app"}));
+    EXPECT_EQ(web.navigate("app:done"), Navigation::Caught);
+    EXPECT_EQ(web.navigate("app:"), Navigation::Caught);
+    EXPECT_EQ(web.navigate("app"), Navigation::Page);
+    EXPECT_EQ(web.navigate("apple:x"), Navigation::Page);
+    EXPECT_EQ(web.navigate("myapp:x"), Navigation::Page);
+    web.close();
+    EXPECT_EQ(web.navigate("app:late"), Navigation::NoPage);
+    EXPECT_EQ(web.currentUrl(), "");
+    EXPECT_EQ(reports.messages, (std::vector<std::string>{"app:done", "app:"}));
+    EXPECT_EQ(reports.pages, (std::vector<std::string>{"app", "apple:x", "myapp:x"}));
+}
+
+// A second open() replaces the history and the caught schemes, while the count of reloads goes on.
+TEST_F(ServicesTest, HeadlessWebViewStartsAfreshWhenOpenedAgain) {
+    HeadlessWebViewService web;
+    web.reload(); // no page yet, so it does not count
+    web.open(WebViewRequest("first", {}, {"app"}));
+    web.navigate("second");
+    web.reload();
+    web.open(WebViewRequest("other"));
+    EXPECT_EQ(web.currentUrl(), "other");
+    EXPECT_FALSE(web.canGoBack());
+    EXPECT_EQ(web.navigate("app:done"), HeadlessWebViewService::Navigation::Page);
+    web.reload();
+    web.close();
+    web.reload(); // closed again
+    EXPECT_EQ(web.reloads, 2);
+    ASSERT_EQ(web.opened.size(), 2u);
+    EXPECT_EQ(web.opened[1].url, "other");
 }
 
 // Each callback is held under its provider until answer() is called for that provider, in whatever
@@ -369,6 +478,31 @@
     EXPECT_EQ(signIn.signIns, (std::vector{SignInProvider::Google, SignInProvider::Facebook}));
 }
 
+// Two requests of one provider wait with another provider's between them. That one has no callback,
+// and an answer uses it up all the same.
+TEST_F(ServicesTest, HeadlessSignInAnswersTheOldestRequestOfAProviderFirst) {
+    HeadlessSignInService signIn;
+    std::vector<std::string> answers;
+    signIn.signIn(SignInProvider::Google, [&](const SignInResult& r) { answers.push_back("first:" + r.id); });
+    signIn.signIn(SignInProvider::Facebook, nullptr);
+    signIn.signIn(SignInProvider::Google,
+                  [&](const SignInResult& r) { answers.push_back("second:" + r.id); });
+    SignInResult result;
+    result.ok = true;
+    result.id = "1";
+    EXPECT_TRUE(signIn.answer(SignInProvider::Google, result));
+    EXPECT_EQ(signIn.waiting(), (std::vector{SignInProvider::Facebook, SignInProvider::Google}));
+    EXPECT_TRUE(signIn.answer(SignInProvider::Facebook, result));
+    // Signing out is only noted; the request that still waits stays where it is.
+    signIn.signOut(SignInProvider::Google);
+    EXPECT_EQ(signIn.signOuts, std::vector{SignInProvider::Google});
+    EXPECT_EQ(signIn.waiting(), std::vector{SignInProvider::Google});
+    result.id = "2";
+    EXPECT_TRUE(signIn.answer(SignInProvider::Google, result));
+    EXPECT_TRUE(signIn.waiting().empty());
+    EXPECT_EQ(answers, (std::vector<std::string>{"first:1", "second:2"}));
+}
+
 // install() takes ownership of the new set and hands back the old one. The reference to the
 // defaults stays good throughout, because only the pointer that owns them moves.
 TEST_F(ServicesTest, ProcessWideServicesAreHeadlessUntilReplaced) {
